Chinese locale codes that carry both a script and a country, such as "zh-Hant-TW" or "zh_Hans_CN", are recognised only as plain Chinese today, so the simplified or traditional variant is lost. When the code names a script and the caller passes the country separately, the country overrules the script, so "zh-Hans" with "TW" comes out as traditional. A Hans or Hant script should decide the variant, and the country should decide only when neither script is given. Codes with a country alone or a script alone must keep their present results, since players read the text this picks.

languageFromLocale() lowers the code, cuts it at the first of "_-.@", and treats what follows the cut as one value called region. That value ends only at a '.' or '@', so a second '-' or '_' stays inside it. The "zh" branch then compares region as a whole with a handful of names: "tw", "hk", "mo" and "hant" for traditional, "cn", "sg" and "hans" for simplified. A tag with one subtag after the language fits this scheme. A tag with a script and a country does not.

Take "zh-Hant-TW" with no country argument. The cut is at 2, there is no '.' or '@' after it, so region becomes "hant-tw". That equals none of the names, and the function returns Chinese, number 6, although both subtags point to ChineseTraditional, number 41. With separate subtags, the script is "hant" and the region is "tw", and the result is ChineseTraditional. Similarly, "zh_Hans_CN.UTF-8" gives region "hans_cn" today and therefore Chinese, where it should give ChineseSimplified, number 40.

The second fault comes from the rule that a passed country wins. For the language "zh-Hans" and the country "TW", region is already "tw" when the cut is examined, so the script in the code is never read and the answer is ChineseTraditional. The rule is sensible between two countries, but a script is not a country. Hans states directly which characters the user reads, while a country only suggests it. For that pair the answer should be ChineseSimplified, and for "zh-Hant" with "US" it should be ChineseTraditional instead of plain Chinese.

Adding strings such as "hant-tw" and "hans-cn" to the comparisons would be the smallest change, but it needs an entry per separator and per country, and it would still leave the passed country overruling the script. Searching region for "hant" anywhere is shorter, but it also matches text that is not a script subtag. I prefer to split the tag once and keep script and region as two values, because the precedence then becomes a plain order of tests.

The splitting goes into a small helper, readSubtags(), which walks from a given position to the first '.' or '@' and stops at each '_' or '-'. It stores "hans" or "hant" as the script and any two-character subtag as the region. Other lengths are skipped, so "zh-cmn-Hans-CN" still yields its script and country. A second helper, chineseVariant(), tests the script first and then the same countries as today.

One detail in the walk needs care. A single-character subtag opens an extension, and the subtags behind it have other meanings: in "zh-CN-u-nu-hant" the final "hant" names a numbering system, not the script of the text. The walk therefore ends at a one-character subtag. This tag gives plain Chinese today because region is "cn-u-nu-hant"; it gives ChineseSimplified afterwards, from "cn".

The country argument goes through the same helper after the code has been read. A caller that passes "Hant" as the country gets ChineseTraditional today, and that has to keep working, so the argument may set the script too. Reading it second lets it overwrite what the code said. Before that I clear the region taken from the code whenever the argument is not empty. Without this, "zh_TW" with a country such as "USA", which is not two characters long, would fall back to "tw", whereas today it gives plain Chinese. As a side effect, a country argument of "Hant_TW" or "TW.UTF-8" is also understood, where it gives plain Chinese now.

Languages other than Chinese are not affected. The code is still resized at the same cut before the lookup in byCode, and the subtags are used solely in the "zh" branch. "es_ES.UTF-8" is still looked up as "es". The check that the cut character is '_' or '-' stays as well, so nothing after a leading '.' or '@' is taken for a subtag. The signature does not change, so callers compile as before, and the app's --lang value benefits too, since the string form of setDeviceLanguageOverride() goes through this function.

The comments have to follow. The one above byCode says "zh" is decided by region, which becomes incomplete, and the one on the precedence of the passed country has to say that it concerns the region and that the script comes first. The comment at the top of the file should also mention the order, because it is the one rule here that a reader may not expect.

Tests should pin "zh-Hant-TW" and "zh_Hans_CN.UTF-8" without a country, "zh-Hans" with "TW", "zh-Hant" with "US", and the extension case "zh-CN-u-nu-hant". Beside them belong the cases that must not move: "zh" with "TW", "zh-Hans" alone, "zh_CN" with "TW", where the passed country still wins, and bare "zh", which stays Chinese.

@@ -3,6 +3,8 @@
  * deviceLanguage() returns the override if one is set; otherwise it passes the system's preferred
  * locales through languageFromLocale() in order until one is known. The override is a single
  * atomic number, so it can be set and read from different threads without a lock.
+ * For Chinese, a script in the locale (Hans, Hant) picks the variant; the region does so only
+ * when there is no such script.
  */
 #include "engine/platform/device_language.h"
 
@@ -25,12 +27,47 @@
   return s;
 }
 
+// The parts of a locale after its language, in lower case; empty when absent.
+struct Subtags {
+  std::string script;  // only "hans" or "hant"
+  std::string region;  // two characters
+};
+
+// Reads the subtags of a lower-case tag from pos up to an encoding or modifier (".utf-8", "@euro").
+// What it finds replaces the value already in out; the rest of out stays.
+void readSubtags(const std::string& tag, std::size_t pos, Subtags& out) {
+  const std::size_t end = std::min(tag.find_first_of(".@", pos), tag.size());
+  while (pos < end) {
+    const std::size_t stop = std::min(tag.find_first_of("_-", pos), end);
+    const std::string part = tag.substr(pos, stop - pos);
+    // A single character opens an extension: the "hant" of "zh-CN-u-nu-hant" is a numbering system.
+    if (part.size() == 1) break;
+    if (part == "hans" || part == "hant") {
+      out.script = part;
+    } else if (part.size() == 2) {
+      out.region = part;
+    }
+    pos = stop + 1;
+  }
+}
+
+// The script says which characters are read, the region only suggests it, so the script goes first.
+SystemLanguage chineseVariant(const Subtags& tags) {
+  using L = SystemLanguage;
+  if (tags.script == "hant") return L::ChineseTraditional;
+  if (tags.script == "hans") return L::ChineseSimplified;
+  const std::string& region = tags.region;
+  if (region == "tw" || region == "hk" || region == "mo") return L::ChineseTraditional;
+  if (region == "cn" || region == "sg") return L::ChineseSimplified;
+  return L::Chinese;
+}
+
 }  // namespace
 
 SystemLanguage languageFromLocale(const std::string& language, const std::string& country) {
   using L = SystemLanguage;
   // Several codes share one language: "iw" and "in" are the old codes of Hebrew and Indonesian.
-  // "zh" is absent because it is decided by region below.
+  // "zh" is absent because it is decided by script and region below.
   static const std::map<std::string, L> byCode = {
       {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},        {"be", L::Belarusian},
       {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"cs", L::Czech},         {"da", L::Danish},
@@ -46,23 +83,20 @@
       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
   };
   std::string code = lower(language);
-  // "es_ES.UTF-8" or "pt-BR" style values carry their country after the code.
-  std::string region = lower(country);
+  // "zh_TW.UTF-8" or "zh-Hant-TW" style values carry their script and country after the code.
+  Subtags tags;
   std::size_t cut = code.find_first_of("_-.@");
   if (cut != std::string::npos) {
-    // A country passed by the caller wins over one inside the code. For "es_ES.UTF-8" the cut is
-    // at 2 and the next stop at 5, so two characters from 3 give "es". "pt-BR" has no further
-    // stop, and substr() runs to the end, giving "br".
-    if (region.empty() && (code[cut] == '_' || code[cut] == '-')) {
-      region = lower(code.substr(cut + 1, code.find_first_of(".@", cut + 1) - cut - 1));
-    }
+    if (code[cut] == '_' || code[cut] == '-') readSubtags(code, cut + 1, tags);
     code.resize(cut);
   }
-  if (code == "zh") {
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return L::ChineseTraditional;
-    if (region == "cn" || region == "sg" || region == "hans") return L::ChineseSimplified;
-    return L::Chinese;
+  // A country passed by the caller wins over one inside the code, but a script inside the code
+  // stays unless the caller passes a script here as well.
+  if (!country.empty()) {
+    tags.region.clear();
+    readSubtags(lower(country), 0, tags);
   }
+  if (code == "zh") return chineseVariant(tags);
   auto it = byCode.find(code);
   return it == byCode.end() ? L::Unknown : it->second;
 }
